The 型式類別の検索 panel runs its look-up only on whichever vehicle the library already holds, so trying another vehicle means leaving the panel to change it. A person should be able to give a vehicle number there as well. Leaving it blank must keep today's behaviour. If the number matches no vehicle, the panel should say so, and the current vehicle should stay in place.

The panel built by `lookUpTypeDesignation` has two fields, `lngRui1` and `lngRui2`, and its handler goes from the launcher check straight to preparing those two arguments. Nothing in it chooses a vehicle, so the look-up works on the record that was last passed to `setVehiInfo`. The library keeps that record for all of its instances, so it may come from the caller context or from another panel. Someone who wants to try the look-up on vehicle 2 while vehicle 1 is held has to change it elsewhere first.

I am adding an optional 車両番号 field with the object name `vehicleNo`. It goes below the two existing fields, so those keep their place, and it starts empty. An empty or blank field skips the new step, and the look-up runs on the held record as it does now. A prefilled "1" would be wrong here, because merely opening the panel and pressing 検索 would then replace the vehicle that someone had set on purpose.

The loading goes into its own function, `handOverVehicle`, which returns a problem text, or an empty text on success. It reuses `loadRecord` with the vehicle number as the only parameter. The step that needs care is a number without a row. `clsCCOL::LoadRecord` still fills in every column then, with 0 for numbers, so passing that record on would silently put a blank vehicle in place of the current one. I therefore compare `TVehi-No` with 0 before calling `setVehiInfo`. I do not move `pickLabourPointTable` onto the new function, because the refusal of unknown numbers could change what that panel answers today.

Suppose the library holds vehicle 1. Today the panel can only search for vehicle 1, whatever is typed. With the new field, typing 2 loads vehicle 2 if it has a row, and the look-up then runs on it. Typing 99999 without such a row answers 車両 99999 は見つかりません, and vehicle 1 stays held. A text such as abc probably converts to 0 in `loadRecord`, so it normally ends in the same kind of message. The typed text goes through `typedForMessage`, which keeps a long paste short. If the database cannot be opened, the answer is スイートのデータベースを開けません and the look-up does not start.

A typed number reads the row afresh on every press, so fields that an earlier look-up filled in memory but nobody saved are dropped. That suits a repeatable trial, and leaving the field empty continues with the record in memory. The change report depends on a snapshot of the fields, which has to be taken after the new vehicle is in place. It probably is, since it belongs directly before the `GetRuikataData` call, but I still have to check that. A test should cover a blank field leaving the held record untouched, a known number replacing it, and an unknown number giving the message with the earlier record still held.

@@ -319,6 +319,25 @@
     auto record = std::make_shared<gv::suite::clsCCOL>();
     record->LoadRecord(rs);
     return record;
+}
+
+// Makes the vehicle of a typed number the library's current one. Answers the problem as text, or an
+// empty text once the vehicle is handed over; after a problem the library keeps its earlier vehicle.
+QString handOverVehicle(LauncherWindow& launcher, const QString& number) {
+    gv::suite::DbAccess access;
+    gv::db::Connection connection;
+    if (access.OpenConnection(connection) != 0) {
+        return QStringLiteral("スイートのデータベースを開けません");
+    }
+    const auto record =
+        loadRecord(connection, QStringLiteral("SELECT * FROM TVehiInfo WHERE [TVehi-No]=?"), number);
+    // A number without a row still gives a record, whose fields are all empty and whose vehicle
+    // number is 0. Handing that one over would replace the current vehicle by a blank one.
+    if (gv::vb::cstr(record->GetValue(u"TVehi-No")) == QStringLiteral("0")) {
+        return QStringLiteral("車両 %1 は見つかりません").arg(typedForMessage(number.trimmed()));
+    }
+    vehicleLibrary(launcher)->setVehiInfo(record);
+    return {};
 }
 
 // The labour-point picker opened for a vehicle as an editor opens it; the choice is kept in
@@ -436,19 +455,29 @@
     show(launcher, panel);
 }
 
-// The type-designation look-up of the vehicle handed over, with the two numbers a caller may add
-// (an empty field is an argument left out).
+// The type-designation look-up with the two numbers a caller may add (an empty field is an argument
+// left out). It runs for the vehicle whose number is typed, or for the one already handed over when
+// that field is empty.
 void lookUpTypeDesignation(LauncherWindow& launcher) {
     auto* panel = new QDialog(launcher.window());
     panel->setWindowTitle(QStringLiteral("型式類別の検索の呼び出し"));
     QFormLayout* section = addSection(twoColumns(panel).left, QStringLiteral("型式類別の検索"));
     auto* rui1 = addField(section, QStringLiteral("型式指定番号"), QString(), QStringLiteral("lngRui1"));
     auto* rui2 = addField(section, QStringLiteral("類別区分番号"), QString(), QStringLiteral("lngRui2"));
+    // Starts empty, so that opening the panel does not replace a vehicle set elsewhere.
+    auto* vehicleNo =
+        addField(section, QStringLiteral("車両番号"), QString(), QStringLiteral("vehicleNo"));
     QPointer<LauncherWindow> window = &launcher;
     onPress(addAnswerRow(section, QStringLiteral("検索"), QStringLiteral("getRuikataData")),
-            reporterOf(launcher), [window, rui1, rui2]() -> QString {
+            reporterOf(launcher), [window, rui1, rui2, vehicleNo]() -> QString {
                 if (!window) {
                     return {};
+                }
+                if (!vehicleNo->text().trimmed().isEmpty()) {
+                    const QString problem = handOverVehicle(*window, vehicleNo->text());
+                    if (!problem.isEmpty()) {
+                        return problem;
+                    }
                 }
                 // Keeps a missing argument apart from a typed 0: an empty field gives no value,
                 // anything else is converted by fieldValue.
